The tests for an unweighted set and for confidence bands index into fit parameters, curves and bands whose sizes are only partly checked. A failed fit can therefore crash the test binary, or pass the band checks on an empty curve. Such failures should stop the test with a readable reason.

The unweighted test reads `parameters[0]`, `parameters[1]` and `data.curves[0].residuals[3]` without first checking that those elements exist. A `FitRecord` may legitimately have no parameters, and its `CurveData` then has an empty curve and empty residuals. In that case `operator[]` on an empty vector is undefined behaviour, so the likely result is a crash that hides the fit's own `message`. The band test has the same problem: it takes `data.curves[0]` unchecked and asserts only the size of `bands.lower` before its loop reads `upper`. Its check of `predictionLower` is an `EXPECT_EQ`, so a wrong size is reported but execution still goes on to index the vector.

The band test can also pass silently. If `curve.x`, `bands.lower` and `bands.predictionLower` are all empty, the size checks compare 0 with 0 and the loop runs zero times, so no band is tested at all. Asserting that `curve.x` is not empty closes that gap, and streaming `curve.legend` names the method and the outcome of the run. Because the body runs once with SDs and once without, I also want a `SCOPED_TRACE` so that a failing band check says which kind of set it concerns.

I use `ASSERT_*` for these size checks because the reads after them depend on the sizes. Switching to `.at()` would avoid the undefined behaviour, but the exception would say nothing about the fit. For the parameters I ask for at least two, since the test needs exactly the intercept and the slope. A fatal failure in the first pass of the band loop also skips the second pass, which is acceptable because the trace identifies the pass that failed.

Take an unweighted linear fit that returns no parameters: today the test reads `parameters[0]` from an empty vector, whereas with the new checks it reports a size of 0 against 2 together with the method and message. With a healthy fit of the four points, `residuals` has size 4 and the comparison of `residuals[3]` with `7.0 - (a + 3 * b)` runs as before. For the bands, the prediction vectors must be empty with SDs and as long as `curve.x` without them, and I pin that for `predictionUpper` as well as `predictionLower`.

@@ -95,8 +95,13 @@
     const SetPlotData data = BuildSetPlot({0, 20.0}, record.sets[0]);
     EXPECT_FALSE(data.errorBars);
     EXPECT_FALSE(data.weightedResiduals);
-    const double a = record.sets[0].fits[0].parameters[0];
-    const double b = record.sets[0].fits[0].parameters[1];
+    ASSERT_EQ(record.sets[0].fits.size(), 1u);
+    const FitRecord& fit = record.sets[0].fits[0];
+    ASSERT_GE(fit.parameters.size(), 2u) << fit.method << ": " << fit.message;
+    ASSERT_EQ(data.curves.size(), 1u);
+    ASSERT_EQ(data.curves[0].residuals.size(), 4u) << data.curves[0].legend;
+    const double a = fit.parameters[0];
+    const double b = fit.parameters[1];
     // The point with an SD of 2 is not scaled: the set as a whole is unweighted.
     EXPECT_NEAR(data.curves[0].residuals[3], 7.0 - (a + 3 * b), 1e-12);
 }
@@ -123,11 +128,18 @@
         EXPECT_TRUE(BuildSetPlot(model, record.sets[0]).bands.empty());
         model.bandLevel = 95;
         const SetPlotData data = BuildSetPlot(model, record.sets[0]);
+        SCOPED_TRACE(withSd ? "set with SDs" : "set without SDs");
+        ASSERT_EQ(data.curves.size(), 1u);
         ASSERT_EQ(data.bands.size(), 1u);
         const CurveData& curve = data.curves[0];
         const CurveBands& bands = data.bands[0];
+        // An empty curve would pass the loop below without a single check.
+        ASSERT_FALSE(curve.x.empty()) << curve.legend;
+        ASSERT_EQ(curve.y.size(), curve.x.size());
         ASSERT_EQ(bands.lower.size(), curve.x.size());
-        EXPECT_EQ(bands.predictionLower.size(), withSd ? 0u : curve.x.size());
+        ASSERT_EQ(bands.upper.size(), curve.x.size());
+        ASSERT_EQ(bands.predictionLower.size(), withSd ? 0u : curve.x.size());
+        ASSERT_EQ(bands.predictionUpper.size(), withSd ? 0u : curve.x.size());
         for (std::size_t i = 0; i < curve.x.size(); ++i) {
             EXPECT_LT(bands.lower[i], curve.y[i]);
             EXPECT_GT(bands.upper[i], curve.y[i]);
